Columns added through AddField cannot always be looked up correctly afterwards. The maximum lengths of descriptor texts are applied in bytes, so a legal 64-character column name in a non-ASCII script is cut short, sometimes in the middle of a character, and FindByName then misses it. Also, when a list has been emptied with ClearKeepingFirstBlock, a column added next can keep the field object, positions or default of the column that was there before. Lengths should count UTF-8 characters, and a newly added descriptor should carry nothing over from an earlier column. ASCII texts must be cut as today.

AddField has two faults with the same effect: the descriptor it returns does not faithfully describe the column it was given, so a later lookup misses the column or finds the wrong one. The first fault is in CutText, the second in how AddField fills the item that Add returns.

CutText calls text.substr(0, max), and substr counts bytes. The texts are UTF-8, and MySQL's limit of 64 for table and column names is a limit in characters. A legal name in Greek or Cyrillic can therefore take 128 bytes, while MaxNameLength, which is 64, lets only the first 64 bytes through. The stored ColumnName is then shorter than the real one, and a lookup with the full name compares two different texts and answers null.

Take a column name made of one "a" followed by 40 "é". It has 41 characters and 81 bytes. Today the first 64 bytes are kept: the "a", 31 whole "é" and the first byte of the next one, which is not even valid UTF-8. With characters counted, 41 is below 64 and all 81 bytes are kept, so the full name matches. A name of 70 ASCII letters gives its first 64 letters both ways, because there each character is one byte.

I count characters by looking for the bytes that start one, meaning every byte that is not of the form 10xxxxxx. When max characters have been counted and another one starts, the text ends just before that byte, so a cut never splits a character. A text with no more bytes than max cannot have more characters than max, so it is taken whole without counting, and that is the usual case. TypeName goes through the same function and gets the same rule with its own maximum. I considered only moving the byte cut back to a character boundary. That would avoid broken characters, but legal names would still be shortened and still be missed.

The second fault concerns reuse. After ClearKeepingFirstBlock the list hands its slots out again, and a reused slot still holds its last item; setting it up is left to whoever takes it. AddField assigns the fields it has parameters for, but not FieldObject, DataSize, Offset, ColumnIndex, Generated or CharacterSet. It also writes DefaultValue only when autoIncrement is 0. I still have to check which callers empty a descriptor list this way, but AddField promises an unbound descriptor with zero positions in any case.

For example, suppose the first slot held a column bound to an object F, with ColumnIndex 3 and the default '0', and the list is emptied with its first block kept. Adding an auto-increment column now gives a descriptor still bound to F, with ColumnIndex 3 and the old default, so FindByFieldObject(F) returns the wrong column. Afterwards FieldObject is null, ColumnIndex is 0 and DefaultValue is empty, and that lookup no longer finds the new column through the stale binding.

Resetting the forgotten members one by one would work, but it would go wrong again with the next member that TSqlField gains. I prefer to fill a fresh local TSqlField and assign it whole to the item. Filling it before calling Add also matters: the string_view arguments may point into the very slot that is about to be reused, for instance when a caller passes on a name from a former descriptor. Clearing the item first would destroy those texts before they are read. With the local object they are copied first, and the move then replaces everything in the slot at once.

One tempting extension is to cut the searched text in the lookups as well, so that an alias above the maximum finds its shortened descriptor. I leave that out of FindByAlias on purpose. The select parser tries candidate aliases in a loop until FindByAlias finds none. If the search text were cut, a numeric suffix placed beyond the maximum would disappear, each candidate would look the same, and the loop would not end. A short comment there records the reason, because otherwise the cut looks like an obvious improvement.

Tests should pin down a 64-character non-ASCII name that is stored whole and found by FindByName, a 65-character one that loses exactly its last character, and an ASCII name that is still cut to 64. For reuse, a test should bind a descriptor, set its positions and default, call ClearKeepingFirstBlock, add an auto-increment column and check that it is unbound, with zero positions and an empty default. It is also worth passing a name taken from the former descriptor, to confirm that it arrives intact.

@@ -1,17 +1,39 @@
 /*
  * Builds and searches a dataset's list of column descriptors. Each add method appends a descriptor
  * through Add and fills it from the server's description, from another descriptor or from a
- * dataset field object; AddField keeps a default only when autoIncrement is 0, so 3 drops it as
- * well. The lookups scan in index order and return the first match, or null.
+ * dataset field object; nothing of an item that the slot held before stays. AddField keeps a default
+ * only when autoIncrement is 0, so 3 drops it as well. Maximum lengths count characters, not bytes.
+ * The lookups scan in index order and return the first match, or null.
  */
 #include "mysql/store/sql_fields.h"
+
+#include <utility>
 
 #include "platform/string_utils.h"
 
 namespace {
 
-// Descriptor texts have a maximum length; longer ones are cut.
-std::string CutText(std::string_view text, size_t max) { return std::string(text.substr(0, max)); }
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many bytes the first max characters of the text take; all of them when it has no more.
+size_t PrefixLength(std::string_view text, size_t max) {
+  // A character takes at least one byte, so a text this short needs no counting.
+  if (text.size() <= max) return text.size();
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == max) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Descriptor texts have a maximum length in characters, as the server counts its names; longer ones
+// are cut between two characters.
+std::string CutText(std::string_view text, size_t max) {
+  return std::string(text.substr(0, PrefixLength(text, max)));
+}
 
 }  // namespace
 
@@ -20,20 +42,24 @@
                                 TFieldType fieldType, int columnLength, int decimals,
                                 uint8_t autoIncrement, bool isNullable, bool readOnly,
                                 std::string_view defaultValue, uint8_t blobType) {
+  // Filled apart and assigned whole: Add may hand out a slot that still holds a former column, and
+  // the texts given may be views into that column.
+  TSqlField filled;
+  filled.Table = CutText(table, TSqlField::MaxNameLength);
+  filled.ColumnName = CutText(columnName, TSqlField::MaxNameLength);
+  filled.Alias = CutText(alias, TSqlField::MaxNameLength);
+  filled.TypeName = CutText(typeName, TSqlField::MaxTypeLength);
+  filled.FieldType = fieldType;
+  filled.ColumnLength = columnLength;
+  filled.Decimals = decimals;
+  filled.AutoIncrement = autoIncrement;
+  filled.IsNullable = isNullable;
+  filled.ReadOnly = readOnly;
+  // Defaults are not cut: a longer default cut short would be another value.
+  if (autoIncrement == 0) filled.DefaultValue = std::string(defaultValue);
+  filled.BlobType = blobType;
   TSqlField* field = Add();
-  field->Table = CutText(table, TSqlField::MaxNameLength);
-  field->ColumnName = CutText(columnName, TSqlField::MaxNameLength);
-  field->Alias = CutText(alias, TSqlField::MaxNameLength);
-  field->TypeName = CutText(typeName, TSqlField::MaxTypeLength);
-  field->FieldType = fieldType;
-  field->ColumnLength = columnLength;
-  field->Decimals = decimals;
-  field->AutoIncrement = autoIncrement;
-  field->IsNullable = isNullable;
-  field->ReadOnly = readOnly;
-  // Defaults are not cut: a longer default cut short would be another value.
-  if (autoIncrement == 0) field->DefaultValue = std::string(defaultValue);
-  field->BlobType = blobType;
+  *field = std::move(filled);
   return field;
 }
 
@@ -68,6 +94,8 @@
 }
 
 TSqlField* TSqlFields::FindByAlias(std::string_view alias) const {
+  // The alias searched for is not cut: a caller that tries suffixes until one is free would
+  // otherwise lose the suffix of a long alias and never find a free one.
   for (int i = 0; i < Count(); ++i)
     if (SameText(Items(i)->Alias, alias)) return Items(i);
   return nullptr;
